Calling Stop() on a voice in the middle of a sound cuts the output dead, and the jump to silence can be heard as a click, worst on loops. A stopped voice should fade out briefly instead, in under a tenth of a second. For the game it still counts as stopped at once. Stopping while output is paused or suspended must leave nothing to be heard later. Restarting a voice or giving it another buffer should still end the old sound immediately. Muting a just-stopped voice should silence its fade; other volume changes should not disturb it.

Stop() calls Mix_HaltChannel when the current play is on the mixer. That drops the channel between two mixed buffers, whatever the waveform's value is at that moment. If the last sample is far from zero, the output jumps to silence, and such a step is heard as a click. Loops suffer most, because a looping voice has no end of its own and Stop() is the ordinary way to finish it. One-shots have the same problem when they are stopped early.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. I prefer it to stepping the volume down from our side. Nothing in SoundVoice is called once per frame, so a ramp of our own would need an update hook and extra state in the class. The mixer's fade needs neither, and the public interface stays as it is.

The length needs some thought, because the mixer updates a fade once per mixed buffer and not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 10 ms fade could be over before the next buffer is mixed, and the click would remain. I choose 80 ms, which covers a few buffers of that size and is still short enough to feel like a stop. The device's actual buffer size is set elsewhere, so whether 80 ms suits it still has to be checked by ear.

Take a looping voice at volume 0.5, for which MixVolume gives 64 out of 128. Today Stop() takes the channel from 64 to nothing in one step. With the fade, the channel starts at 64, is at about 32 after 40 ms, and ends at 80 ms. The steps between buffers are still steps, but each is much smaller than the single drop.

Callers must not notice the fade in the voice's state. Stop() keeps clearing playing_ and onDevice_ immediately, and IsPlaying() returns false as soon as playing_ is false, before it asks the mixer anything. The channel may therefore still be active for a moment while the voice reports that it is stopped. That is intended, so I note it in IsPlaying(). A second Stop() during the fade finds onDevice_ false and lets the fade run on.

A fade is wrong when the output is not running. A paused channel does not advance, so a fade begun then would stay pending and could leave a scrap of sound for the moment of resuming. When the device is paused or suspended, I halt the channel as today; nothing is audible then, so there is no click to avoid. The same goes for a voice whose mixer volume is 0. A volume of 0.003, for instance, gives 0.384, which rounds to 0. If the mixer reports that it started no fade, I fall back to halting as well.

Play() begins with Stop(), and on its own that would now leave a fade running on the very channel the new sound is about to use. While a fade is active, the mixer keeps writing the channel's volume, so it could overwrite the level set for the new play. After Stop(), Play() therefore halts the channel whenever the voice has one. The condition cannot be onDevice_, because an earlier Stop() may have cleared that flag while its fade was still going. Halting an idle channel does no harm. A restart thus ends the old sound immediately, as it does now.

SetBuffer() has a different reason for the same halt. The mixer reads samples owned by the SoundBuffer, and replacing buffer_ may drop the last reference to them. Ending the channel before the assignment means that no fade is left reading samples that are about to be freed. The cost is that changing the buffer in the middle of a sound can still click, as it can today. Avoiding that would mean keeping the old buffer alive until the fade ends, which needs a new member and is more than this is worth.

SetVolume() needs care because it writes to the channel whenever the voice has one. During a fade that would compete with the mixer's own volume updates, so I write the level only while the current play is on the mixer. Otherwise volume_ simply keeps the value for the next Play(). The exception is muting: a caller who stops a voice and then sets its volume to 0 expects silence, so in that case the channel is halted.

The silent clock needs no change. With no open device, HasChannel() is false, so neither the fade nor the extra halts are reached, and a stopped voice is over as before. A pause that arrives in the middle of a fade is less clear-cut. The mixer measures fades in elapsed ticks, so the fade is probably already due to end when output resumes, but that should be confirmed against the SDL_mixer version in use.

A test should pin down that IsPlaying() is false and Position() is 0 directly after Stop(), even with a device open. It should also check that Play() straight after Stop() reports playing, and still does once 80 ms have passed, provided the clip is longer than that. This would show that the old fade does not end the new sound. Stopping during a global pause and then resuming should leave the voice stopped. The missing click itself is best judged by listening to a stopped loop.

@@ -14,6 +14,21 @@
 int MixVolume(float volume) {
     return int(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+/// Fade that ends a stopped sound, in milliseconds. The mixer steps a fade once per mixed buffer,
+/// so it has to span a few buffers to soften the end at all.
+constexpr int kStopFadeMs = 80;
+
+/// Ends the sound playing on a channel: with a short fade where it can be heard, since a waveform
+/// cut off midway clicks, and at once where it cannot.
+void EndSound(int channel, int mixVolume) {
+    const AudioDevice& device = AudioDevice::Instance();
+    // A paused channel does not advance its fade: the rest of it would wait for the resume.
+    bool audible = mixVolume > 0 && !device.IsPaused() && !device.IsSuspended();
+    if (audible && Mix_FadeOutChannel(channel, kStopFadeMs) > 0)
+        return;
+    Mix_HaltChannel(channel);
+}
 } // namespace
 
 SoundVoice::~SoundVoice() {
@@ -28,17 +43,32 @@
 
 void SoundVoice::SetBuffer(std::shared_ptr<const SoundBuffer> buffer) {
     Stop();
+    // No fade here: the old samples may be freed with the old buffer.
+    if (HasChannel())
+        Mix_HaltChannel(channel_);
     buffer_ = std::move(buffer);
 }
 
 void SoundVoice::SetVolume(float volume) {
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (HasChannel())
-        Mix_Volume(channel_, MixVolume(volume_));
+    if (!HasChannel())
+        return;
+    int mixVolume = MixVolume(volume_);
+    if (onDevice_) {
+        Mix_Volume(channel_, mixVolume);
+    } else if (mixVolume == 0) {
+        // Muting also silences what is left of a stopped sound. Any other level waits for the
+        // next Play(): the mixer owns the channel's volume while it fades.
+        Mix_HaltChannel(channel_);
+    }
 }
 
 void SoundVoice::Play() {
     Stop();
+    // The new sound needs the channel now. An earlier Stop() may have left a fade on it, which
+    // would go on changing the volume set below.
+    if (HasChannel())
+        Mix_HaltChannel(channel_);
     if (!buffer_)
         return;
     AudioDevice& device = AudioDevice::Instance();
@@ -68,12 +98,14 @@
 
 void SoundVoice::Stop() {
     if (onDevice_ && HasChannel())
-        Mix_HaltChannel(channel_);
+        EndSound(channel_, MixVolume(volume_));
+    // The voice is stopped from here on, even while the mixer still fades its sound out.
     playing_ = false;
     onDevice_ = false;
 }
 
 bool SoundVoice::IsPlaying() const {
+    // Asked before the mixer: the channel of a stopped voice may still be fading out.
     if (!playing_)
         return false;
     if (onDevice_) {
